Once the glyph atlas has reached 4096 x 4096, Allocate gives up while there is still unused room to the right of the glyphs on its shelves. A small glyph is refused because the shelves with space are much taller than it, and a tall one because no single shelf is high enough, even when neighbouring shelves have free space side by side. The glyph is then not drawn. At full size, please make Allocate use that leftover space before it reports failure. Rectangles already handed out must keep their place, and packing below full size should stay as it is.

Allocate looks for a shelf that satisfies `s.height >= gh && s.height <= gh + gh / 2 + 2 && s.x + gw <= m_width`. If none does, it opens a new shelf or calls Grow. That works while the atlas can still get bigger. When both sides are at `kMaxSize`, Grow logs that the atlas is full and returns false, and Allocate passes that false on.

The cap in that condition makes sense early on, because it stops low glyphs from using up tall shelves. At full size the trade is reversed: space saved for a tall glyph that may never come is worth less than the glyph being asked for now. The lower bound is costly as well. Two neighbouring shelves may both have room at their right ends, yet a glyph slightly taller than either of them is refused. The callers take the refusal as final: the font code returns nullptr for the glyph, and the sprite code gives up on the sprite asset.

Take a tall shelf first. Suppose the atlas is 4096 x 4096, `m_nextShelfY` is 4090, and the one shelf with room is 101 high with `x` at 1000. A 20 x 20 glyph takes 21 x 21 with its one-pixel gap. The cap is 21 + 10 + 2 = 33, so the shelf of 101 is rejected. A new shelf would have to end at 4111, which is too high, so Grow fails and Allocate returns false, although 3096 pixels of width are free on that shelf.

With the change, the glyph goes to `x` = 1000 at the bottom of that shelf. The free part of the shelf is then cut in two: a piece 21 high whose `x` is 1021, and above it a piece 80 high whose `x` is still 1000. Each piece is an ordinary Shelf, so the normal search can use the 80-high piece later for a glyph of suitable height.

Now take two low neighbours, both 21 high, at `y` 100 and 121, with `x` at 3000 and 3500, and a 30 x 40 glyph that needs 31 x 41. Today neither shelf passes `s.height >= gh`, so at full size the glyph is lost. With the new lines it can rest on both: 21 rows from the first shelf and 20 from the second, at `x` = 3500, the larger of the two fill positions. If no other place wastes less, the rectangle starts at (3500, 100), both shelves move on to 3531, and the one row left over becomes a shelf of its own at `y` 141.

Joining shelves has a price. In that example the 500 free pixels between 3000 and 3500 on the lower shelf become unreachable over 21 rows, which is 10500 pixels. For that reason FindSpan does not take the first place that fits. It computes this waste for each possible starting shelf and keeps the smallest. A place on a single shelf wastes nothing by this measure, so it always beats a join that loses space. On a tie the lowest place wins, because the comparison is strict.

The simplest alternative would be to drop the cap at full size and run the same search again. That would save the 20 x 20 glyph, but it would spend the whole 101-pixel height on a strip 21 pixels wide, and it would do nothing for the 30 x 40 glyph. Repacking the atlas would recover more space, but it would move rectangles that fonts and sprites already hold, and the atlas promises that they keep their pixel place. Cutting and joining only touch space to the right of each shelf's `x`, where no rectangle has been placed.

The method relies on one property: the shelves are stored from the bottom up and there are no gaps between them. Reset starts this off with the solid block's shelf at `y` 0 and `m_nextShelfY` just above it, and further shelves are appended at `m_nextShelfY`. When TakeSpan cuts a shelf, it inserts the upper piece directly after the lower one, so the order survives. I state this in a comment in Reset, because someone who later sorts the shelves by height would break the join without any error.

There may also be a strip between `m_nextShelfY` and the top edge that is too low for the current glyph. At full size I turn it into an empty shelf and set `m_nextShelfY` to `m_height`. It can then join the shelf below it, and a small glyph that would have opened a shelf there still finds it, either through the normal search or by a cut. In the first example this strip is 6 pixels high.

The gap between neighbours needs checking too, since the texture uses bilinear filtering. FindSpan works with `gw` and `gh`, which include the extra pixel, so a placed glyph keeps its empty column on the right and its empty row on top. Its left edge is never below the `x` of any shelf it rests on, so the gaps of the earlier glyphs there are respected as well. FindSpan also stops a join as soon as `x + gw` exceeds the width, because `x` can only increase as more shelves are added.

Below full size nothing changes, because the new step runs only when `m_width` and `m_height` both equal `kMaxSize`. I considered trying it before each growth, which might delay some of them, but that would alter placements in atlases that have no shortage of space. The search costs a pass over the shelves, with a short inner loop that ends once `gh` rows are covered. Every shelf is at least one pixel high, so there can be no more than 4096 of them, and the cost arises only at full size after the normal search has failed.

The warning in Grow keeps its text, but at full size it now appears only after the free ends have been searched as well. A later, smaller glyph may still fit after the warning, so I add a comment saying that. Shelf is private to GlyphAtlas and the header stays as it is, so the two helpers are templates over the shelf type in the anonymous namespace. RectAt holds the `uint16_t` casts that both paths of Allocate now need.

A test should fill the atlas to 4096 x 4096 with tall rectangles that leave a free end, then ask for small ones and expect success. It should also check that no two rectangles overlap, gaps included, and that `version()` stays the same during those calls, since nothing grows. A second case should leave room on two low neighbouring shelves and request something taller than either. A third should keep allocating one size until Allocate returns false, to pin down that a full atlas still reports failure.

@@ -1,7 +1,8 @@
 /*
  * Packs small bitmaps into one RGBA image kept in memory and mirrors it to a texture when one is
  * asked for. Allocate places a rectangle on a horizontal shelf, opening a new shelf or calling
- * Grow when nothing fits, and the Write methods then fill that rectangle. They just set m_dirty,
+ * Grow when nothing fits. At full size it turns to the free ends of the shelves instead, cutting a
+ * tall one or joining neighbours. The Write methods then fill the rectangle. They just set m_dirty,
  * so many writes cost one Upload at the next texture() call. Growth bumps the version; Reset bumps
  * the generation as well, since rectangles handed out before it no longer hold.
  */
@@ -18,6 +19,57 @@
 constexpr int kInitialSize = 512;
 constexpr int kMaxSize = 4096;
 constexpr int kSolid = 4;  // solid block in the corner
+
+AtlasRect RectAt(int x, int y, int w, int h) {
+  return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+}
+
+// A place on the free ends of one shelf or of several neighbouring ones.
+struct Span {
+  size_t first = 0, last = 0;  // the shelves it rests on, both included
+  int x = 0;                   // left edge: the furthest fill position among those shelves
+  int lastHeight = 0;          // rows it takes from the last shelf
+  int waste = -1;              // free pixels cut off to its left; -1 when nothing fits
+};
+
+// Finds the place for gw x gh pixels that wastes the least; on a tie the lowest one wins. The
+// shelves must be ordered from the bottom up without gaps. This and TakeSpan are templates because
+// the atlas keeps its shelf type private.
+template <class Shelf>
+Span FindSpan(const std::vector<Shelf>& shelves, int gw, int gh, int width) {
+  Span best;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    int x = 0, covered = 0, filled = 0;
+    for (size_t i = first; i < shelves.size() && covered < gh; ++i) {
+      const Shelf& s = shelves[i];
+      x = std::max(x, s.x);
+      // x only moves right as shelves join, so a longer run cannot fit either.
+      if (x + gw > width) break;
+      const int rows = std::min(s.height, gh - covered);
+      covered += rows;
+      filled += s.x * rows;
+      if (covered < gh) continue;
+      // For rows 21 and 20 high filled up to 3000 and 3500, x is 3500 and 500 * 21 pixels are lost.
+      const int waste = x * gh - filled;
+      if (best.waste < 0 || waste < best.waste) best = {first, i, x, rows, waste};
+    }
+  }
+  return best;
+}
+
+// Marks a found place as used. Rows of the last shelf above it become a shelf of their own, which
+// keeps the old fill position.
+template <class Shelf>
+void TakeSpan(std::vector<Shelf>& shelves, const Span& span, int gw) {
+  const Shelf last = shelves[span.last];
+  if (span.lastHeight < last.height) {
+    shelves[span.last].height = span.lastHeight;
+    // Inserted right after the lower part, so the order from the bottom up holds.
+    shelves.insert(shelves.begin() + static_cast<ptrdiff_t>(span.last) + 1,
+                   Shelf{last.y + span.lastHeight, last.height - span.lastHeight, last.x});
+  }
+  for (size_t i = span.first; i <= span.last; ++i) shelves[i].x = span.x + gw;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() { Reset(); }
@@ -31,7 +83,8 @@
     for (int x = 0; x < kSolid; ++x) std::memset(m_pixels.At(x, y), 255, 4);
   m_shelves.clear();
   m_nextShelfY = 0;
-  // The solid block sits on the first shelf.
+  // The solid block sits on the first shelf. Shelves stay ordered from the bottom up, each starting
+  // where the one below ends; FindSpan relies on that to join neighbours.
   m_shelves.push_back({0, kSolid + 1, kSolid + 1});
   m_nextShelfY = kSolid + 1;
   m_texture.reset();
@@ -52,8 +105,7 @@
       if (s.height >= gh && s.height <= gh + gh / 2 + 2 && s.x + gw <= m_width && (!best || s.height < best->height))
         best = &s;
     if (best) {
-      out = {static_cast<uint16_t>(best->x), static_cast<uint16_t>(best->y), static_cast<uint16_t>(w),
-             static_cast<uint16_t>(h)};
+      out = RectAt(best->x, best->y, w, h);
       best->x += gw;
       return true;
     }
@@ -62,6 +114,21 @@
       m_shelves.push_back({m_nextShelfY, gh, 0});
       m_nextShelfY += gh;
       continue;
+    }
+    // With no growth left, space matters more than tidy shelves: use whatever free ends remain.
+    if (m_width == kMaxSize && m_height == kMaxSize) {
+      // The strip above the top shelf is too low for this glyph alone. As an empty shelf it can
+      // join the one below, and lower glyphs still find it.
+      if (m_nextShelfY < m_height) {
+        m_shelves.push_back({m_nextShelfY, m_height - m_nextShelfY, 0});
+        m_nextShelfY = m_height;
+      }
+      const Span span = FindSpan(m_shelves, gw, gh, m_width);
+      if (span.waste >= 0) {
+        out = RectAt(span.x, m_shelves[span.first].y, w, h);
+        TakeSpan(m_shelves, span, gw);
+        return true;
+      }
     }
     if (!Grow()) return false;
   }
@@ -73,6 +140,7 @@
   else if (nw < kMaxSize) nw *= 2;
   else if (nh < kMaxSize) nh *= 2;
   else {
+    // Allocate has searched the free ends of the shelves by now; a smaller glyph may still fit later.
     Log::Warning("[Text] the glyph atlas is full (4096 x 4096); new glyphs are not drawn");
     return false;
   }
